Once the user opens the entry for the profit tax rate and the discount rate under "Leasing - Kredit", the only way out is to confirm rates and evaluate again. Opening it also switches the tax comparison on before any rate is confirmed.

The entry needs an "Abbrechen" button, and Escape should do the same. Cancelling brings back the rate texts from before and the normal buttons, and leaves the table and the kind of comparison as they were. The tax comparison should become current only with confirmed rates. The rate labels should show only while the tax comparison is the table shown.

The tax-rate entry is Panel6, a small panel in the output bar with two edits and the button "Eingabe beenden". ButtonLiquiClick opens it and hides BitBtn4, BitBtnLKVergl, SpeedButtonLeasingGrafik, SpeedButtonLeasingNeu and PanelLeasingDruck. The comment there says outright that this leaves Panel6 as the only way on. A user who only wanted a look, or who clicked the wrong button, has to confirm something to get the bar back.

Confirming is not neutral. BitBtnKalkClick takes the rates, derives the mode from them and ends in BitBtnLeasingClick, which checks and evaluates everything again. When the rates or the trial results are refused, Panel6 stays open and the user still has no way back except finding rates that pass.

The second weakness is in the state. ButtonLiquiClick sets LeasingTaxMode to true as soon as the panel opens. The header describes that flag as saying that the tax comparison is the current table, and at this moment the grid may still hold the base comparison. If I added a cancel on top of that, it would have to undo the flag, and it would need to remember whether the flag was already on.

I prefer not to set the flag on opening at all. BitBtnKalkClick does not depend on it: it passes the mode that the new rates imply to leasingResultsHeld and then stores cv != 0 || gv != 0 itself before it evaluates. So the assignment in ButtonLiquiClick does no work that the confirmation does not repeat. Without it, cancelling has nothing to restore in the LeasingState. The explanation text still depends on the flag being off, so it appears on opening from the base comparison, as today.

What cancelling does have to restore is the text of the two edits, since the user may have typed over them, and a refused confirmation writes checked texts back into them. I considered rebuilding the texts from l.g and l.c. That works for a tax comparison, but when the base comparison is shown those numbers need not match what the fields held. Remembering the texts at the moment of opening is exact in both cases.

The place for the remembered texts needs some thought, because the form class should not get new members for this. A variable at file level would be shared by any two forms that exist at once. A Qt dynamic property on each edit belongs to that edit and lives as long as it does, so I use one property name for both edits. Opening always writes it, so a cancel never reads a text left over from an earlier entry.

Three functions switch between the normal bar and the entry: resetLeasingScreen, ButtonLiquiClick and BitBtnKalkClick. Each has its own copy of the list of buttons, and cancelling would need a fourth. I put the switch into one helper, showTaxRateEntry, which takes the direction as an argument. It hides Panel6 before the buttons appear and shows it only after they are gone, which is the order that the opening and the confirmation already follow. The controls involved are public members of TFormFinanz, so a function in the unnamed namespace can reach them.

For the button, Panel6 is 330 wide and BitBtnKalk starts at 150 in the row at 60. A button of the same size, 130 by 27, fits at left 6 and ends at 136, so the panel keeps its width. It is created after BitBtnKalk, so it should come after it in the tab order, and Enter from the discount rate still leads to "Eingabe beenden".

Escape should work wherever the focus can be inside the entry, which means both edits and both buttons. The edits already have an OnKeyPress handler from the Enter chain, and that must survive. The wrapper therefore keeps the existing handler, handles '\x1b' itself and passes every other key on. It sets the key to QChar(), which the control library documents as swallowing it, so the edit does not process the Escape further. Whether the form previews Escape for some purpose of its own is still to be checked, as a preview would run first.

On cancel the focus goes to StringGrid before Panel6 hides. If the panel went first, Qt would hand the focus to whichever control comes next, and a following Enter might press it. The table is also what the user returns to. Nothing is evaluated, so no message of an evaluation can appear and the figures in the grid stay as they are.

The rate labels belong to the same question of which comparison the bar describes. Once buildLeasingPanel has hidden them, their visibility is set only in BitBtnKalkClick, while EvaluateLeasingScreen fills their captions. A return to the base comparison through "Vergleich", which probably clears the mode and calls EvaluateLeasingScreen directly, leaves them visible with the old rates over a table that does not use them. I move the visibility to EvaluateLeasingScreen, next to the captions. Then every evaluation that fills the grid also settles the labels, and a cancel has no labels to correct.

Take an opening from the base comparison with both fields empty. Today LeasingTaxMode is true from the opening on, and the user leaves by confirming: the blanks become "0", both values are 0, the mode goes back to false and the evaluation runs once more. With the new lines the mode is false throughout, Escape leaves both fields empty, the five hidden controls return and the grid has the focus.

Now take a confirmed tax comparison with 40 and 8, reopened, with the first field changed to 45. Today the user has to type 40 again and confirm, or accept a table for 45. With the new lines "Abbrechen" puts "40" back, the second field still reads "8", LeasingTaxMode stays true and the labels still say "40 %" and "8 %". If the user then goes back to the base comparison, the labels disappear, where today they would remain.

A test should open the entry from the base comparison and expect LeasingTaxMode to be false until rates are confirmed, then cancel and expect the old texts, the visible buttons and a hidden Panel6. The same run from a tax comparison should keep the mode and the captions. A refused rate followed by a cancel should restore the text from before the opening, not the rewritten one. Escape should be sent to an edit and to a button, Enter in the first rate should still reach the second, and the labels should be hidden after "Vergleich". Any check that expects the mode to be on right after the opening contradicts the wanted behaviour.

@@ -14,7 +14,65 @@
 #include "ui/Dialogs.h"
 #include "ui/DigitsHeld.h"
 
+#include <QVariant>
+
 namespace {
+
+// The dynamic property in which each rate edit keeps the text it had when the tax-rate entry
+// opened.
+constexpr char kRateBeforeEntry[] = "rateBeforeEntry";
+
+// Switches the output bar between the tax-rate entry Panel6 and its buttons with the print holder.
+// The part that goes is hidden first, so the two never stand side by side.
+void showTaxRateEntry(TFormFinanz& form, bool entry)
+{
+    if (!entry)
+        form.Panel6->Hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             form.BitBtn4, form.BitBtnLKVergl, form.SpeedButtonLeasingGrafik,
+             form.SpeedButtonLeasingNeu, form.PanelLeasingDruck})
+        w->setVisible(!entry);
+    if (entry)
+        form.Panel6->Show();
+}
+
+// Opens the tax-rate entry and notes the rate texts for a cancel.
+void openTaxRateEntry(TFormFinanz& form)
+{
+    for (TEdit* edit : {form.EditLKGewinnStSatz, form.EditLKKalkZins})
+        edit->setProperty(kRateBeforeEntry, edit->Text());
+    showTaxRateEntry(form, true);
+    form.EditLKGewinnStSatz->SetFocus();
+}
+
+// Leaves the tax-rate entry without taking the rates: the edits get back the texts they had at the
+// opening. The table and the leasing state were not touched by the entry and stay as they are.
+void cancelTaxRateEntry(TFormFinanz& form)
+{
+    for (TEdit* edit : {form.EditLKGewinnStSatz, form.EditLKKalkZins}) {
+        const QString before = edit->property(kRateBeforeEntry).toString();
+        if (edit->Text() != before)
+            edit->SetText(before);
+    }
+    // The focus moves before Panel6 hides, else Qt would pass it on to the next control.
+    form.StringGrid->SetFocus();
+    showTaxRateEntry(form, false);
+}
+
+// Lets Escape on a control of Panel6 cancel the entry. Any other key goes to the handler the
+// control had before.
+template <class Control>
+void cancelOnEscape(TFormFinanz& form, Control* control)
+{
+    control->OnKeyPress = [&form, inner = control->OnKeyPress](QChar& key) {
+        if (key == QLatin1Char('\x1b')) {
+            key = QChar();
+            cancelTaxRateEntry(form);
+        } else if (inner) {
+            inner(key);
+        }
+    };
+}
 
 // A typed tax or discount rate as typed (0,0000001, never "1E-7").
 QString leasingRateText(double rate)
@@ -113,6 +171,9 @@
     BitBtnKalk = ui::NewButton<TBitBtn>(Panel6, QStringLiteral("BitBtnKalk"),
                                         QStringLiteral("Eingabe beenden"), 150, 60, 130, 27);
     BitBtnKalk->SetHint(QStringLiteral("Werte übernehmen und Eingabe beenden "));
+    TBitBtn* cancelRates = ui::NewButton<TBitBtn>(Panel6, QStringLiteral("BitBtnKalkAbbruch"),
+                                                  QStringLiteral("Abbrechen"), 6, 60, 130, 27);
+    cancelRates->SetHint(QStringLiteral("Eingabe verlassen, ohne die Werte zu übernehmen"));
     Panel6->Hide();
     SpeedButtonLeasingNeu = finanz::CaptionSpeedButton(
         PanelLeasingAus, QStringLiteral("SpeedButtonLeasingNeu"), QStringLiteral("Neue Eingabe"), 4,
@@ -142,7 +203,7 @@
                            QStringLiteral("Kalkulationszinsfuß:"), 230, 64, 140, 70, &LabelL2);
     LabelL1->SetName(QStringLiteral("LabelL1"));
     LabelL2->SetName(QStringLiteral("LabelL2"));
-    // The rate labels show only in tax mode; BitBtnKalkClick switches them.
+    // The rate labels show only in tax mode; EvaluateLeasingScreen switches them.
     for (TLabel* label : {LabelL1, LabelL2, LabelLA1, LabelLA2})
         label->Hide();
     PanelLeasingAus->Hide();
@@ -168,6 +229,13 @@
     // captured directly before C++20; the copy also outlives the loop.
     for (const auto& [edit, next] : chain)
         edit->OnKeyPress = [next = next](QChar& key) { ui::FocusOnEnter(next, key); };
+    // The tax-rate entry is cancelled by its button or by Escape on any of its controls. This comes
+    // after the Enter chain, whose handlers cancelOnEscape keeps.
+    cancelRates->OnClick = [this] { cancelTaxRateEntry(*this); };
+    for (TEdit* edit : {EditLKGewinnStSatz, EditLKKalkZins})
+        cancelOnEscape(*this, edit);
+    for (TBitBtn* button : {BitBtnKalk, cancelRates})
+        cancelOnEscape(*this, button);
 }
 
 // Returns to the input part with the full button bar and without the tax-rate entry, restoring
@@ -176,11 +244,7 @@
 {
     PanelLK->Hide();
     PanelLeasingEin->Show();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             BitBtn4, BitBtnLKVergl, SpeedButtonLeasingGrafik, SpeedButtonLeasingNeu})
-        w->show();
-    Panel6->Hide();
-    PanelLeasingDruck->Show();
+    showTaxRateEntry(*this, false);
     PanelLeasingAus->Hide();
 }
 
@@ -320,6 +384,9 @@
         LabelLA1->SetCaption(leasingRateText(l.g) + QStringLiteral(" %"));
         LabelLA2->SetCaption(leasingRateText(l.c) + QStringLiteral(" %"));
     }
+    // The labels follow the table: the base comparison uses no rates and shows none.
+    for (TLabel* label : {LabelL1, LabelL2, LabelLA1, LabelLA2})
+        label->SetVisible(l.LeasingTaxMode);
     showResultTable(QStringLiteral("Vergleich Leasing - Kredit"), ev.table);
 }
 
@@ -350,19 +417,13 @@
 void TFormFinanz::ButtonLiquiClick()
 {
     LeasingState& l = Finanz.Leasing;
-    // The tax explanation shows only when tax mode goes from off to on. Tax mode then stays on
-    // until BitBtnLKVerglClick, or until BitBtnKalkClick runs with both rates at 0.
-    if (!l.LeasingTaxMode) {
+    // The tax explanation shows when the entry opens from the base comparison. The tax mode itself
+    // stays as it is until BitBtnKalkClick takes confirmed rates, so a cancelled entry leaves
+    // nothing to undo in the state.
+    if (!l.LeasingTaxMode)
         ui::ShowMessage(kLeasingTaxExplanation);
-        l.LeasingTaxMode = true;
-    }
-    // Hiding the other buttons and the print holder leaves Panel6 as the only way on from here.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{BitBtn4, BitBtnLKVergl, SpeedButtonLeasingGrafik,
-                                         SpeedButtonLeasingNeu, PanelLeasingDruck})
-        w->hide();
-    Panel6->Show();
-    EditLKGewinnStSatz->SetFocus();
+    // From here the user goes on by "Eingabe beenden" or back by "Abbrechen" or Escape.
+    openTaxRateEntry(*this);
 }
 
 // The rates are checked and written back as the check leaves them, even on error. Tax mode follows
@@ -387,15 +448,8 @@
     // same mode the evaluation will then use.
     if (!leasingResultsHeld(cv != 0 || gv != 0, EditLKGewinnStSatz))
         return;
-    Panel6->Hide();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{BitBtn4, BitBtnLKVergl, SpeedButtonLeasingGrafik,
-                                         SpeedButtonLeasingNeu, PanelLeasingDruck})
-        w->show();
-    LeasingState& l = Finanz.Leasing;
-    l.LeasingTaxMode = cv != 0 || gv != 0;
-    for (TLabel* label : {LabelL1, LabelL2, LabelLA1, LabelLA2})
-        label->SetVisible(l.LeasingTaxMode);
+    showTaxRateEntry(*this, false);
+    Finanz.Leasing.LeasingTaxMode = cv != 0 || gv != 0;
     BitBtnLeasingClick();
 }
 
